Print Check on the subcontract invoice form does not explain itself. When the job, cost code, check number or checking account is empty, it only moves the cursor, one field per attempt, and never says what is wanted. The question before printing then asks the user to verify the screen without naming the check. We want one attempt to say beside the fields what is still missing, and the print and reprint questions to open with the payee, amount, check number, checking account and paid date. The order of the checks and where the cursor goes should stay as they are.

Print Check has two kinds of refusal today. A zero amount gets a message box with a reason, but an empty JobID, CostCode, CheckNo or CheckingAccount gets only a return through select(). The user presses the button, no check appears, and the cursor sits in some field. Nothing on the window connects the two.

The job test is the most confusing one, because it covers two fields with one target. With JobID filled and CostCode empty, the condition is true and the focus goes to "?APIB:JobID", a field that already holds a value. The user sees the cursor land on a correct job and gets no hint that the cost code is the problem.

The tests also stop at the first gap. Take JobID "2401", CostCode "03-100", and both CheckNo and CheckingAccount empty. The present lines select "?APIB:CheckNo" and return. The user enters 1042, presses the button again, and is then sent to "?APIB:CheckingAccount", again without a word. Two silent attempts pass before the confirmation appears.

The confirmation has a related weakness. It refers to the amount at the bottom of the screen and tells the user to make sure the information is correct, but it gives no figure, payee or number. The reprint question warns about voiding the existing check and likewise does not say which check number is now on the form. A check is awkward to take back, so the question should carry the facts it asks the user to confirm.

For the missing fields I prefer Control::remark() to another message box. A remark stands beside the control, stays while the user types, and goes when the control's text is next taken. A box would have to be dismissed first and would be gone by the time the user fills the field. It would also add a modal stop to a path that has none today. The remark leaves the flow alone: the same select() call still runs and the function still returns.

I collect the gaps in one list before the first test, and the tests then ask that list instead of repeating the clip() and empty() conditions. That keeps one rule per field for both the remark and the refusal, so the two cannot drift apart. In the example above, the first attempt now puts "Enter the check number before printing the check." beside CheckNo and the matching sentence beside CheckingAccount, and the focus still goes to CheckNo.

The job remark needs three wordings: job missing, cost code missing, or both. I keep it on "?APIB:JobID" because that is where the cursor goes now and I do not want to move it. With JobID "2401" and an empty CostCode, the focus is unchanged, but the remark reads "Enter the cost code before printing the check.", which removes the puzzle.

Order matters around the invoice number question, which sits between the job test and the check number test. If I refused on the whole list at once, an empty CheckNo would come before that question and change what the user is asked. So the remarks are all set up front, but each refusal stays in its present position. A user who answers Yes there goes to the invoice number with any remarks about the check number and account already in place.

Remarks can go stale. A lookup may fill a field without its text being typed and taken, and a cost code entered later does not touch the job control. Each attempt therefore clears the earlier Print Check remarks before it sets new ones. A cost code remark beside the job can still linger until the next attempt or until the job is accepted again. I accept that, because hooking every field would spread this feature well beyond the payment code.

showPayFields() should clear them too. It runs when the pay type changes, and the form calls it when it sets up its fields, so a remark about a check number does not outlast a switch to a card or to an open invoice. That clearing looks the controls up with find() and skips one that is absent, since I would rather not make showPayFields() depend on the job control being laid out already.

The window layer also uses remarks for other things, such as what the user had typed before a record was read again. Clearing must not wipe those, so the Print Check remarks share one ending and only texts with that ending are cleared. Setting is different: if an empty field that Print Check needs carries some other remark, the new one replaces it, because it explains the refusal that has just happened.

The summary goes in front of both existing questions and leaves their wording, titles, buttons and default answer as they are. For a check of 1250.00 with CheckNo "1042", the question now opens with the payee, that amount in a dollar picture, and "Check Number: 1042", followed by the account and the paid date. The account name comes from ledgerAccountName() for the account in the record. I do not use accountDesc_, because it can probably lag behind when an account lookup is cancelled. The amount is read once, so the figure shown is the one the zero test has just passed.

Formatted numbers are padded to the picture's width, so each value is shifted left and clipped before it joins its caption. An empty value shows as "none" rather than as a bare caption. This matters most for the paid date: nothing in these checks refuses a PaidDate of 0, and I am not adding such a refusal. The user at least sees "Paid Date: none" before answering Yes.

Tests should pin the remark and the focus for each missing field, the three job wordings, and both check remarks appearing after a single attempt. They should also show that a second attempt with the fields filled leaves no Print Check remark, that a pay type change clears one, and that a remark with other text survives that change. For the questions, I would check that the summary precedes the old text in both the first print and the reprint, including the case with no paid date.

@@ -3,6 +3,9 @@
 #include "twkap/invoices/windows/subcontract_form.h"
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "rt/datetime.h"
 #include "rt/picture.h"
 #include "rt/text.h"
@@ -34,12 +37,73 @@
 
 namespace twkap::subcontract_form {
 
+namespace {
+
+// Something an instant check still lacks: the control that gets the focus for it, and the remark
+// shown beside that control.
+struct PrintGap {
+  std::string control;
+  std::string remark;
+};
+
+// The end of every remark Print Check makes; it tells them from the remarks of other code.
+constexpr const char* kBeforePrinting = " before printing the check.";
+
+// The empty fields an instant check needs. The job and its cost code share the job's control.
+std::vector<PrintGap> printGaps(const APInvBRecord& i) {
+  std::vector<PrintGap> gaps;
+  const auto need = [&gaps](const char* control, const std::string& what) {
+    gaps.push_back({control, "Enter the " + what + kBeforePrinting});
+  };
+  const bool noJob = rt::clip(i.JobID.str()).empty();
+  const bool noCostCode = rt::clip(i.CostCode.str()).empty();
+  if (noJob && noCostCode) need("?APIB:JobID", "job and the cost code");
+  else if (noJob) need("?APIB:JobID", "job");
+  else if (noCostCode) need("?APIB:JobID", "cost code");
+  if (rt::clip(i.CheckNo.str()).empty()) need("?APIB:CheckNo", "check number");
+  if (rt::clip(i.CheckingAccount.str()).empty()) need("?APIB:CheckingAccount", "checking account");
+  return gaps;
+}
+
+bool lacks(const std::vector<PrintGap>& gaps, std::string_view control) {
+  return std::any_of(gaps.begin(), gaps.end(), [&](const PrintGap& g) { return g.control == control; });
+}
+
+// Takes back the remarks of an earlier Print Check; a remark with any other text stays.
+void clearPrintRemarks(ui::Window& win) {
+  for (const char* eq : {"?APIB:JobID", "?APIB:CheckNo", "?APIB:CheckingAccount"}) {
+    ui::Control* c = win.find(eq);
+    if (c && c->remarked().ends_with(kBeforePrinting)) c->remark("");
+  }
+}
+
+// One line of the check's summary; an empty value shows as "none".
+std::string summaryLine(const std::string& caption, const std::string& value) {
+  // Formatted numbers are padded in front: the blanks go to the end and are cut there.
+  const std::string trimmed = rt::clip(rt::left(value));
+  return caption + ": " + (trimmed.empty() ? std::string("none") : trimmed) + "|";
+}
+
+// The check about to be printed, as the lines that open the question before printing.
+std::string checkSummary(const APInvBRecord& i, const rt::Decimal& amount, const std::string& payee) {
+  const std::string account = rt::clip(i.CheckingAccount.str());
+  const std::string accountName = ledgerAccountName(account).value_or("");
+  std::string paidDate;
+  if (i.PaidDate > 0) paidDate = rt::format(static_cast<long long>(i.PaidDate), "@d2");
+  return summaryLine("Pay To", payee) + summaryLine("Amount", rt::format(amount, "@n$-15.2")) +
+         summaryLine("Check Number", i.CheckNo.str()) + summaryLine("Checking Acct", account + "  " + accountName) +
+         summaryLine("Paid Date", paidDate) + "|";
+}
+
+}  // namespace
+
 // Drives the payment side of the form from PrePaid, where 0 is an open invoice, 1 a check and 2 a
 // card. A change of pay type is written to the held invoice, then the matching controls are shown,
 // the defaults filled in and the window repainted. The instant check passes a row of refusals
-// first, then hands the print flow callbacks that store the invoice through save() and refresh the
-// window. All of it works on the invoice held in e_, so nothing here reaches the batch files until
-// one of those callbacks stores it.
+// first, with remarks beside the fields that are still empty, and sums the check up in the question
+// before printing. It then hands the print flow callbacks that store the invoice through save() and
+// refresh the window. All of it works on the invoice held in e_, so nothing here reaches the batch
+// files until one of those callbacks stores it.
 void SubcontractForm::showPayFields() {
   const uint8_t p = e_.inv.PrePaid;
   const bool paid = p == 1 || p == 2;
@@ -58,6 +122,8 @@
   // The reason needs both an unpaid invoice and the hold itself, so it stays hidden while
   // HoldPayment is off.
   win["?APIB:HoldReason"].hide(paid || !e_.inv.HoldPayment);
+  // What an earlier Print Check asked for need not apply to the pay type shown now.
+  clearPrintRemarks(win);
 }
 
 // The payment fields a pay type brings: the batch's (or company's) checking account, or a card
@@ -107,7 +173,8 @@
   win.displayAll();
 }
 
-// The checks before an instant check.
+// The checks before an instant check. The empty fields are all remarked on at once, while the focus
+// goes to the first of them in the order of the checks.
 void SubcontractForm::printCheck() {
   if (request == ui::ViewRecord) return;
   APInvBRecord& i = e_.inv;
@@ -115,7 +182,10 @@
     ui::message("This user is not allowed to print instant checks.", "Access Denied", ui::Icon::Exclamation);
     return;
   }
-  if (rt::clip(i.JobID.str()).empty() || rt::clip(i.CostCode.str()).empty()) return select("?APIB:JobID");
+  const std::vector<PrintGap> gaps = printGaps(i);
+  clearPrintRemarks(win);
+  for (const PrintGap& g : gaps) win[g.control].remark(g.remark);
+  if (lacks(gaps, "?APIB:JobID")) return select("?APIB:JobID");
   // Yes goes back to the field and ends the attempt. No carries on without a number, and Don't Ask
   // does the same after turning the question off.
   if (rt::clip(i.InvoiceNo.str()).empty() && sys_.AskInvoiceNumber) {
@@ -125,22 +195,25 @@
     WindowPrompts prompts;
     if (a == 3) stopAskingInvoiceNumber(prompts, sys_);
   }
-  if (rt::clip(i.CheckNo.str()).empty()) return select("?APIB:CheckNo");
-  if (rt::clip(i.CheckingAccount.str()).empty()) return select("?APIB:CheckingAccount");
+  if (lacks(gaps, "?APIB:CheckNo")) return select("?APIB:CheckNo");
+  if (lacks(gaps, "?APIB:CheckingAccount")) return select("?APIB:CheckingAccount");
   // Negative amounts are refused along with zero.
-  if (amountPaidAtEntry(i) <= rt::Decimal()) {
+  const rt::Decimal amount = amountPaidAtEntry(i);
+  if (amount <= rt::Decimal()) {
     if (GLO.AudibleBeeps) ui::beep();
     ui::message("This invoice has a total invoice amount of zero.  |A check cannot printed for zero dollars", "No Amount Entered",
                 ui::Icon::Exclamation);
     return;
   }
   const int printed = i.InstantChecksPrinted;
+  const std::string summary = checkSummary(i, amount, localVendorName_);
   const bool yes =
       printed == 0
-          ? ui::message("This will print a check in the amount shown at the |bottom of the screen.  Before printing the check,|"
-                        "make sure all information on the screen is correct.||Are you sure you wish to print the check now?",
+          ? ui::message(summary +
+                            "This will print a check in the amount shown at the |bottom of the screen.  Before printing the check,|"
+                            "make sure all information on the screen is correct.||Are you sure you wish to print the check now?",
                         "Print Check?", ui::Icon::Question, "&Yes|&No", 2) == 1
-          : ui::message("This check has already been generated " + timesInWords(printed) + ".  |" +
+          : ui::message(summary + "This check has already been generated " + timesInWords(printed) + ".  |" +
                             "If you choose to reprint this check, be sure to|void the existing check.  Are you sure you wish |" +
                             "to reprint the check?",
                         "Re-Print Check?", ui::Icon::Question, "&Yes|&No", 2) == 1;
